When a photo cannot be saved, the error box names only the save folder. A full disk, a write-protected folder, a missing drive and a lack of memory all produce the same box, so the user has to guess what to put right before trying again. The box should also say why the save failed, in the words Windows has for that error, below the text it shows today. Where no cause is known, for instance when there is no picture yet, the box should stay as it is. SavePhoto must keep its bool result for its callers.

TakePhoto ends a failed save with one message box made of GetText("photo not saved"), a line break and g_settings.saveFolder. The comment above it says that the user is told where it failed, and that is indeed all the user learns. Nothing in the box separates a full disk from a folder without write permission, although the user has to do something different in each case.

The cause is lost well before the box is built. EncodeToMemory, WriteWholeFile and SavePhoto all return bool, and TakePhoto joins IsUsableSaveFolder, EnsureDirectoryPath and SavePhoto with && into a single bool. By the time `saved` is false, neither the failing step nor its error code is available.

Calling GetLastError in TakePhoto would be the shortest fix, but it would be wrong. After a failed write, WriteWholeFile calls CloseHandle and then DeleteFileW, and SavePhoto calls DeleteObject after that. Any of these calls can replace the last error, and the COM stream calls report through their return value instead. The code therefore has to be taken at the call that failed and carried upwards.

I use HRESULT as the carrier. CreateStreamOnHGlobal, Stat, Seek and Read already return one, a Win32 error converts with HRESULT_FROM_WIN32, and running out of memory has E_OUTOFMEMORY. An enum of my own would need a text for each value, and those texts would have to go into the string table in every language, which is outside this file. The system already has a text for the common codes, so FormatMessageW can supply the reason.

Two small helpers do the conversion. LastFailure wraps GetLastError and falls back to E_FAIL when the last error is ERROR_SUCCESS, because HRESULT_FROM_WIN32(0) would otherwise be a success value. FailureOf maps a GDI+ status: OutOfMemory becomes E_OUTOFMEMORY, Win32Error goes through LastFailure, and any other status becomes E_FAIL. The remaining GDI+ statuses have no system text, so I do not invent one for them.

E_FAIL then has one meaning throughout: the save failed and no cause is known. It covers a closed camera, a null picture from ComposeContentPicture, a GetObjectW that does not return a full DIBSECTION, a stream size outside the accepted range, and a short read. FailureText returns an empty string for E_FAIL, so the box keeps today's text there. The system's wording for E_FAIL is along the lines of "Unspecified error", which would not help anyone.

WriteWholeFile needs the most care with order. The write error has to be stored before CloseHandle and DeleteFileW run, and a CloseHandle failure should count only when the write itself succeeded, so that the first cause wins. A WriteFile that returns success with fewer bytes than asked leaves no error code, so I name that case ERROR_WRITE_FAULT. Claiming that the disk is full would be a guess. The incomplete file is still deleted on each failure after it was opened.

Take a disk that fills up while photos go to D:\Photos. WriteFile returns FALSE and the last error is ERROR_DISK_FULL, which is 112. Under the present code `ok` is false, the file is deleted, false travels up, and the box shows the "photo not saved" text and D:\Photos. With the new code the result is 0x80070070, FailureText reduces it to 112, and on an English Windows the box gains a line close to "There is not enough space on the disk."

The folder checks need their own treatment. A folder that IsUsableSaveFolder rejects gets ERROR_BAD_PATHNAME, whose text says that the path is invalid. That function also rejects folders that are too long or contain a semicolon, so the sentence is somewhat broad, but it points at the right setting. The reason for the check, that a path which is not a full one would put the photo at the root of the current drive, still holds and stays beside it as a comment.

EnsureDirectoryPath gives only a bool, and its contract says that a plain file in the way simply gives false, so the last error after it cannot be trusted. I call CreateDirectoryW on the folder once more, purely to obtain a fresh error. Suppose the save folder is C:\shots and a plain file has that name: EnsureDirectoryPath returns false, and today the box shows just C:\shots. The second attempt fails with ERROR_ALREADY_EXISTS, 183, and the box adds that the file already exists. Querying the attributes instead would report a missing folder even where creating it was denied.

That second attempt could in principle succeed, for example when a network share comes back between the two calls. The folder then exists, so going on to save the photo is the sensible result, and the && condition does exactly that. It is the one case in which a photo can be saved where the present code reports a failure.

SavePhoto is called from outside with its bool result, and the photo test asserts that it is true for a PNG and a JPEG path. I therefore move its body into a file-local function that returns the HRESULT and leave SavePhoto as a SUCCEEDED check on it. That is safe because the inner function returns S_OK or a failure code: EncodeToMemory turns a short read into E_FAIL even when Read itself returned S_FALSE.

FailureText unwraps FACILITY_WIN32 codes to the plain Win32 number before the lookup, so the result does not rely on FormatMessageW accepting the wrapped form. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system texts contain placeholders and no arguments are passed. The trailing blank or line break is trimmed. When the system has no text for a code, the length is 0, the string is empty and the box again stays as it is today. The reason comes in the language of Windows, which may differ from the program's chosen language, and I accept that in exchange for an accurate sentence.

A test should keep the two successful SavePhoto calls and add a failing one, with a path inside a directory that does not exist, expecting false and no file left behind. For the box, a save folder whose path is taken by a plain file is easy to set up: the text should start with today's two lines and have a non-empty third one. The test should not compare the exact sentence, because that depends on the system language. A camera without a first frame should still give just the two lines.

@@ -24,27 +24,50 @@
 
 namespace {
 
+// The functions below that save give S_OK or the reason of the failure; E_FAIL: no reason is known.
+
+// The last error of the Win32 call that has just failed.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The reason behind a GDI+ status other than Ok.
+HRESULT FailureOf(Gdiplus::Status status) {
+    if (status == Gdiplus::OutOfMemory)
+        return E_OUTOFMEMORY;
+    return status == Gdiplus::Win32Error ? LastFailure() : E_FAIL;
+}
+
 // The encoder's output in memory, so that the scale goes into it before anything reaches the disk.
-bool EncodeToMemory(Gdiplus::Bitmap& bitmap, const CLSID* encoder,
-                    const Gdiplus::EncoderParameters* parameters, std::vector<uint8_t>& bytes) {
+HRESULT EncodeToMemory(Gdiplus::Bitmap& bitmap, const CLSID* encoder,
+                       const Gdiplus::EncoderParameters* parameters, std::vector<uint8_t>& bytes) {
     Microsoft::WRL::ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-        bitmap.Save(stream.Get(), encoder, parameters) != Gdiplus::Ok)
-        return false;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
+        return result;
+    const Gdiplus::Status status = bitmap.Save(stream.Get(), encoder, parameters);
+    if (status != Gdiplus::Ok)
+        return FailureOf(status);
     STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
-        stat.cbSize.QuadPart > 0x7FFFFFFF)
-        return false;
+    result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(result))
+        return result;
+    if (stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > 0x7FFFFFFF)
+        return E_FAIL;
     try {
         bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
     } catch (const std::bad_alloc&) {
-        return false;
+        return E_OUTOFMEMORY;
     }
     const LARGE_INTEGER start = {};
     ULONG read = 0;
-    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-           SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
-           read == bytes.size();
+    result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result))
+        result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (FAILED(result))
+        return result;
+    return read == bytes.size() ? S_OK : E_FAIL;
 }
 
 // The calibration in use, when there is one, into the encoded photo.
@@ -66,31 +89,34 @@
 }
 
 // Writes the whole file or, failing, removes what was written of it.
-bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+HRESULT WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return LastFailure();
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    const bool closed = CloseHandle(file) != 0;
-    if (ok && closed)
-        return true;
-    DeleteFileW(path.c_str());
-    return false;
-}
-
-} // namespace
-
-bool SavePhoto(HWND view, const std::wstring& path) {
+    // The reason is taken at once: closing and deleting the file may replace the last error.
+    HRESULT result = S_OK;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        result = LastFailure();
+    else if (written != bytes.size())
+        result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (!CloseHandle(file) && SUCCEEDED(result))
+        result = LastFailure();
+    if (FAILED(result))
+        DeleteFileW(path.c_str());
+    return result;
+}
+
+// SavePhoto, with the reason when it fails.
+HRESULT SavePhotoFile(HWND view, const std::wstring& path) {
     if (!IsCaptureGraphOpen())
-        return false;
+        return E_FAIL;
     HBITMAP picture = ComposeContentPicture(view);
     if (!picture)
-        return false;
+        return E_FAIL;
     DIBSECTION section = {};
-    bool saved = false;
+    HRESULT result = E_FAIL;
     if (GetObjectW(picture, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits) {
         // The picture is a top-down 24-bit DIB: its rows are what GDI+ takes as they are.
         Gdiplus::Bitmap bitmap(section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBm.bmWidthBytes,
@@ -104,14 +130,47 @@
         parameters.Parameter[0].Value = &quality;
         const bool jpeg = IsJpegPhotoPath(path);
         std::vector<uint8_t> bytes;
-        if (bitmap.GetLastStatus() == Gdiplus::Ok &&
-            EncodeToMemory(bitmap, jpeg ? &g_jpegEncoderClsid : &g_pngEncoderClsid, &parameters, bytes)) {
+        const Gdiplus::Status status = bitmap.GetLastStatus();
+        result = status == Gdiplus::Ok
+                     ? EncodeToMemory(bitmap, jpeg ? &g_jpegEncoderClsid : &g_pngEncoderClsid, &parameters, bytes)
+                     : FailureOf(status);
+        if (SUCCEEDED(result)) {
             AddScale(view, bytes, jpeg);
-            saved = WriteWholeFile(path, bytes);
+            result = WriteWholeFile(path, bytes);
         }
     }
     DeleteObject(picture);
-    return saved;
+    return result;
+}
+
+// One photo into the save folder, which is made when it is missing.
+HRESULT SaveIntoFolder(HWND view, const std::wstring& folder, const std::wstring& path) {
+    // A folder that is no full path would put the photo at the root of the current drive.
+    if (!IsUsableSaveFolder(folder))
+        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    // EnsureDirectoryPath gives no reason: making the folder is tried once more to learn it.
+    if (!EnsureDirectoryPath(folder) && !CreateDirectoryW(folder.c_str(), nullptr))
+        return LastFailure();
+    return SavePhotoFile(view, path);
+}
+
+// The system's words for a failure; empty when it has none or no reason is known.
+std::wstring FailureText(HRESULT result) {
+    if (result == E_FAIL)
+        return std::wstring();
+    const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    const DWORD code = static_cast<DWORD>(win32 ? HRESULT_CODE(result) : result);
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, 512, nullptr);
+    const std::wstring text(buffer, length);
+    return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+}
+
+} // namespace
+
+bool SavePhoto(HWND view, const std::wstring& path) {
+    return SUCCEEDED(SavePhotoFile(view, path));
 }
 
 void TakePhoto(HWND owner, HWND view, RecentFiles& recent, HWND filesListener) {
@@ -122,13 +181,14 @@
     const std::wstring path = MakePhotoName(g_settings.saveFolder, LocalTimeOf(now), g_settings.photoFormat);
     if (path == recent.lastSavedPath)
         return; // a second photo within the same second
-    // A folder that is no full path would put the photo at the root of the current drive.
-    const bool saved = IsUsableSaveFolder(g_settings.saveFolder) &&
-                       EnsureDirectoryPath(g_settings.saveFolder) && SavePhoto(view, path);
-    if (!saved) {
-        // Not listed: there is no such file to show. The user is told where it failed.
+    const HRESULT result = SaveIntoFolder(view, g_settings.saveFolder, path);
+    if (FAILED(result)) {
+        // Not listed: there is no such file to show. The user is told where it failed and, if known, why.
         OutputDebugStringW((L"TakePhoto: could not save " + path + L"\r\n").c_str());
-        const std::wstring text = GetText("photo not saved") + L"\n" + g_settings.saveFolder;
+        std::wstring text = GetText("photo not saved") + L"\n" + g_settings.saveFolder;
+        const std::wstring reason = FailureText(result);
+        if (!reason.empty())
+            text += L"\n" + reason;
         wchar_t caption[128] = {};
         if (owner)
             GetWindowTextW(owner, caption, 128);
